The code that reads and writes dialog templates spells out the same layout rules twice. The four signed 16-bit position and size fields are handled field by field for the dialog and again for its items, in both directions. The choice between a string and an ordinal is written out twice when building, and parsing passes its result through shared flag and number variables. State each of these rules once per direction, so that a correction cannot reach one copy and miss the other. Parsed descriptions and built bytes must stay exactly as they are.

The binary layout has two rules that apply both to the dialog header and to its items. Position and size are four consecutive 16-bit fields, in the order `x`, `y`, `cx`, `cy`, and they are signed. Some fields also hold either a string or the marker 0xFFFF followed by a 16-bit ordinal. The present code knows both rules, but it repeats most of them wherever they apply instead of giving them one home.

The geometry is the plainest case. `parseTemplate` has four casts to `short` for the dialog and four more for each item. `buildTemplate` has four masked writes for the dialog and four more for each item. That makes sixteen nearly identical lines for one rule, and the cast is easy to lose: without it, a negative coordinate would come back as a large positive one. Nothing ties the copies together, so a slip in one of them would compile without complaint.

The string-or-ordinal rule is only half shared. On the reading side, `stringOrOrdinal` already tests the marker, but it returns the string and reports the rest through two reference parameters. On the writing side there is no counterpart, so the branch that emits 0xFFFF and a number, or else a terminated string, appears once for the menu and once for the item text.

The reference parameters make the parser harder to follow than it needs to be. `parseTemplate` declares `ordinal` and `number` once and reuses them for the menu, the dialog class and every item class. When a field is a string, `stringOrOrdinal` clears the flag but leaves `number` with whatever an earlier ordinal put there. The present code is correct, because each use of `number` is guarded by `ordinal`, but a reader has to check that guard at every use.

I therefore make the reader return one small value holding the text, the flag and the ordinal, with the ordinal defaulting to zero. Each call then has its own result and nothing carries over from an earlier field. The type sits inside `Reader`, next to the function that produces it, since only the parser needs it. The test on the raw bytes stays as it is, so a string's first unit is still unread when `wideString` starts.

For the geometry, `Reader` and `Writer` each get a `box` member that handles the four fields in order, built on a signed 16-bit primitive called `s16`. `box` is a template because `DialogTemplate` and `TemplateItem` are separate structs that happen to share these four `int` members. Giving them a common base would be the other obvious route, but that means changing the public header, and possibly the way other code initialises the structs, for a purely internal gain.

I also considered passing four `int` references to a plain function. That avoids the template, but every call would have to list the fields again in the right order, and swapping `cx` with `y` would still compile. With `box`, the order is written once for reading and once for writing, and the two bodies can be compared line by line.

On the writing side, `stringOrOrdinal` takes the flag, the ordinal and the string as separate arguments. Reusing the reader's result type would look more symmetrical, but it would copy a string into a temporary just to write it out. For the menu, the flag is `t.menuId != 0`, so a nonzero `menuId` still takes precedence over `menuName`. For item text the flag is `textIsOrdinal` itself, so an ordinal of zero is still written as an ordinal there.

The differences between callers have to survive. A dialog class given by ordinal leaves `className` empty today, so the header takes only the text of that result. An item class given by ordinal goes through `predefinedClass`, while an item class given as a string is kept unchanged. For the menu, the ordinal can be assigned to `menuId` directly, because it is zero whenever the field was a string, which is what the present conditional produces.

Take an item whose `x` is stored as the bytes 0xFB and 0xFF. `u16` gives 0xFFFB, and the present cast to `short` makes it -5. Under the new lines `s16` does the same cast inside `box`, so `it.x` is again -5. Going the other way, both versions convert -5 to unsigned and mask it with 0xFFFF before calling `u16`, so the value handed over is 0xFFFB in each case.

Now take an item whose class is the marker followed by 0x80, and whose text is the marker followed by 101. At present `ordinal` becomes true, `number` becomes 0x80, and the class name is replaced with the one `predefinedClass` returns. The text call then sets `textIsOrdinal` to true and `textOrdinal` to 101, leaving `text` empty. With the new lines, `cls` and `label` carry those same values, and the item ends up with identical fields. If the text were the string "OK" instead, `textIsOrdinal` would be false and `textOrdinal` zero under both.

The classic item id is one more signed 16-bit value, and it is read with the same cast as the coordinates. I let it use `s16` too, so 0xFFFF still becomes -1, while the extended form keeps its 32-bit read. Reading order matters throughout, because each call moves the offset on. I keep every read in its own statement or in a single conditional, so no evaluation order is left to the compiler.

The public signatures of `parseTemplate` and `buildTemplate` do not change. That matters because the dialog manager parses through the first, while the message box and the common dialogs build their templates through the second. Since the bytes and the parsed fields are meant to be identical, none of those callers should need any attention.

A test should pin the behaviour at the points where the shared code takes over. A round trip with negative coordinates on both the dialog and an item would catch a lost sign or a swapped field, provided the four values are distinct. A second round trip should set both `menuId` and `menuName`, and place an item with ordinal text before one with string text. After parsing, the menu name should be empty, and the second item should have a false `textIsOrdinal` and a zero `textOrdinal`. Classic bytes with an id of 0xFFFF need a handwritten array, because the builder writes ids as 32-bit values.

@@ -34,18 +34,35 @@
             s += static_cast<char>(base::unicodeToCp1252(c));
         return s;
     }
+    // A signed 16-bit value, sign-extended: 0xFFFF gives -1.
+    int s16() { return static_cast<short>(u16()); }
+    // Position and size, four signed 16-bit values, for the dialog and its items alike.
+    template <typename T>
+    void box(T& t) {
+        t.x = s16();
+        t.y = s16();
+        t.cx = s16();
+        t.cy = s16();
+    }
+    // The text is empty for an ordinal, and the ordinal is zero for a string.
+    struct StringOrOrdinal {
+        std::string text;
+        bool isOrdinal = false;
+        WORD ordinal = 0;
+    };
     // A string, or 0xFFFF and a 16-bit ordinal.
-    std::string stringOrOrdinal(bool& isOrdinal, WORD& ordinal) {
-        isOrdinal = false;
+    StringOrOrdinal stringOrOrdinal() {
+        StringOrOrdinal v;
         // The marker is tested on the raw bytes before anything is consumed, so a string's first
         // unit is still there for wideString.
         if (p_[at_] == 0xFF && p_[at_ + 1] == 0xFF) {
             at_ += 2;
-            isOrdinal = true;
-            ordinal = u16();
-            return {};
-        }
-        return wideString();
+            v.isOrdinal = true;
+            v.ordinal = u16();
+        } else {
+            v.text = wideString();
+        }
+        return v;
     }
     // Rounds the offset up to a multiple of four: 13 becomes 16, and 16 stays as it is.
     void alignDword() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
@@ -93,6 +110,25 @@
             u16(static_cast<unsigned>(base::cp1252ToUnicode(static_cast<unsigned char>(c))));
         u16(0);
     }
+    // The low 16 bits of a signed value.
+    void s16(int v) { u16(static_cast<unsigned>(v) & 0xFFFF); }
+    // Position and size, in the order Reader::box reads them.
+    template <typename T>
+    void box(const T& t) {
+        s16(t.x);
+        s16(t.y);
+        s16(t.cx);
+        s16(t.cy);
+    }
+    // 0xFFFF and the ordinal, or else the string.
+    void stringOrOrdinal(bool isOrdinal, WORD ordinal, const std::string& text) {
+        if (isOrdinal) {
+            u16(0xFFFF);
+            u16(ordinal);
+        } else {
+            wideZ(text);
+        }
+    }
     void alignDword() {
         while (data.size() % 4)
             u8(0);
@@ -120,17 +156,13 @@
         t.exStyle = r.u32();
     }
     const int count = r.u16();
-    t.x = static_cast<short>(r.u16());
-    t.y = static_cast<short>(r.u16());
-    t.cx = static_cast<short>(r.u16());
-    t.cy = static_cast<short>(r.u16());
-    bool ordinal = false;
-    WORD number = 0;
-    t.menuName = r.stringOrOrdinal(ordinal, number);
+    r.box(t);
+    auto menu = r.stringOrOrdinal();
+    t.menuName = std::move(menu.text);
     // Only a menu ordinal is kept, as menuId; a dialog class given by ordinal leaves className
     // empty.
-    t.menuId = ordinal ? number : 0;
-    t.className = r.stringOrOrdinal(ordinal, number);
+    t.menuId = menu.ordinal;
+    t.className = r.stringOrOrdinal().text;
     t.caption = r.wideString();
     t.hasFont = (t.style & 0x40) != 0;  // DS_SETFONT
     if (t.hasFont) {
@@ -155,15 +187,15 @@
             it.style = r.u32();
             it.exStyle = r.u32();
         }
-        it.x = static_cast<short>(r.u16());
-        it.y = static_cast<short>(r.u16());
-        it.cx = static_cast<short>(r.u16());
-        it.cy = static_cast<short>(r.u16());
+        r.box(it);
         // Classic ids are 16-bit and sign-extended, so 0xFFFF becomes -1; extended ids are 32-bit.
-        it.id = ex ? static_cast<int>(r.u32()) : static_cast<short>(r.u16());
-        it.className = r.stringOrOrdinal(ordinal, number);
-        if (ordinal) it.className = predefinedClass(number);
-        it.text = r.stringOrOrdinal(it.textIsOrdinal, it.textOrdinal);
+        it.id = ex ? static_cast<int>(r.u32()) : r.s16();
+        auto cls = r.stringOrOrdinal();
+        it.className = cls.isOrdinal ? predefinedClass(cls.ordinal) : std::move(cls.text);
+        auto label = r.stringOrOrdinal();
+        it.text = std::move(label.text);
+        it.textIsOrdinal = label.isOrdinal;
+        it.textOrdinal = label.ordinal;
         // Creation data is a length word followed by that many bytes, which are skipped.
         const WORD extra = r.u16();
         r.skip(extra);
@@ -182,17 +214,9 @@
     w.u32(t.exStyle);
     w.u32(t.style | (t.hasFont ? 0x40u : 0u));
     w.u16(static_cast<unsigned>(t.items.size()));
-    w.u16(static_cast<unsigned>(t.x) & 0xFFFF);
-    w.u16(static_cast<unsigned>(t.y) & 0xFFFF);
-    w.u16(static_cast<unsigned>(t.cx) & 0xFFFF);
-    w.u16(static_cast<unsigned>(t.cy) & 0xFFFF);
+    w.box(t);
     // A nonzero menuId is written as an ordinal and takes precedence over menuName.
-    if (t.menuId) {
-        w.u16(0xFFFF);
-        w.u16(t.menuId);
-    } else {
-        w.wideZ(t.menuName);
-    }
+    w.stringOrOrdinal(t.menuId != 0, t.menuId, t.menuName);
     w.wideZ(t.className);
     w.wideZ(t.caption);
     if (t.hasFont) {
@@ -207,20 +231,12 @@
         w.u32(0);
         w.u32(it.exStyle);
         w.u32(it.style);
-        w.u16(static_cast<unsigned>(it.x) & 0xFFFF);
-        w.u16(static_cast<unsigned>(it.y) & 0xFFFF);
-        w.u16(static_cast<unsigned>(it.cx) & 0xFFFF);
-        w.u16(static_cast<unsigned>(it.cy) & 0xFFFF);
+        w.box(it);
         w.u32(static_cast<DWORD>(it.id));
         // Classes are always written as strings, so predefined classes go out by name rather than
         // by atom.
         w.wideZ(it.className);
-        if (it.textIsOrdinal) {
-            w.u16(0xFFFF);
-            w.u16(it.textOrdinal);
-        } else {
-            w.wideZ(it.text);
-        }
+        w.stringOrOrdinal(it.textIsOrdinal, it.textOrdinal, it.text);
         // A zero creation-data length.
         w.u16(0);
     }
